When a target is in view but its place on the screen is taken by another element, such as the minimap or a button, the HUD pointer's marker steps aside. Its arrow still points straight down, though, at a spot where the target is not, which misleads the player. In that case the arrow should point from the marker toward the target: right, up, left or down, whichever fits best. While the marker still covers the target's point, the arrow should stay down as today. Targets off screen or behind the view should keep their present marker place and arrow.

In `lateUpdate`, the arrow's glyph comes from `p.side`, which `place` decides, but the marker's position comes from `at`, which `clearOf` returns. These two can disagree. For a target in view, `p.side` is 0 and the glyph is the downward one, which is right only while the marker stands on `p.at`. Once `clearOf` moves the marker somewhere else, nothing looks at the arrow again, so it points down at whatever happens to be beneath the marker's new place.

A concrete case: take a screen of 1280 by 720 pixels, a marker of 120 by 60 pixels, and a target in view whose point falls at pixel (1152, 648), inside a minimap. Say `clearOf` puts the marker at (966, 652). The target is now 186 pixels to the right and 4 pixels lower, and the right-hand glyph is the honest one. The present code compares `p.side`, still 0, with `shownSide_` and shows the downward glyph.

The vector I need is `p.at - at`, converted to pixels by multiplying with `vec2(w, h)`. The conversion matters because both positions are normalized per axis, and a normalized step across a wide screen covers more pixels than the same step upward. The marker's size is in pixels too, so the comparison has to happen there.

For the choice among the four ways, the simplest rule would be the larger of the two components. I prefer to ask through which side of the marker's own box the line to the target leaves. The marker can be much wider than it is tall, and a target 50 pixels right and 45 pixels below a 120 by 60 marker lies under it, not beside it. The box rule gives 60 / 50 = 1.2 across and 30 / 45 = 0.67 down, so the line leaves through the bottom, while the larger component would say right.

`place` already does this calculation for the edge of the screen: it divides each limit by the matching component of `way`, takes the smaller factor, and picks the side by which factor is smaller. I move that into a small helper in the anonymous namespace, `boxExit`, which returns the factor and the side together, and use it in both spots. That keeps one numbering of the sides next to `kArrows`, where it has to match. Turning the glyph by an exact angle would be finer, but the arrow is a `Text` that is given one of a fixed set of glyphs, so four ways fit what is there.

The same factor also tells whether the arrow has to turn at all. At 1 or more, the target's point is still within the marker's box, and a marker nudged by a few pixels should go on pointing down. With a shift of 20 pixels to the left, the factor is 60 / 20 = 3, so the side stays 0. With no shift at all, both components are below the 1e-6 threshold, both factors are 1e9, and the arrow stays down as well. In the minimap case the factors are 60 / 186, about 0.32, and 30 / 4 = 7.5, so the factor is 0.32 and the side is 1, the right-hand glyph.

If the marker is pushed straight up from the target, the side becomes 4 instead of 0. Both entries of `kArrows` hold the same downward glyph, so the player sees no difference, and the text is merely set once more to the same string. `shownSide_` has to remember the side actually shown rather than `p.side`; otherwise the arrow would not be updated when only the marker's step aside changes.

I limit the turn to `p.onScreen`. For a target off screen, `p.at` is a place at the screen's edge and not the target itself, and the arrow's job there is to point outward. Aiming it back at that edge place could turn it away from the target's direction, so `p.side` stands. `place` must also give the same results as before: for `way` (2, 0.5) and limits (0.9, 0.8) the factors are 0.45 and 1.6, and both the present expressions and the helper give the edge point (0.9, 0.225) and side 1. Ties still go to the horizontal side.

One limitation remains. When the target lies close to a diagonal of the marker's box, small movements can switch the arrow between two ways. Either way is about equally right there, and smoothing it would mean making the arrow depend on earlier frames, so I leave it out.

A test should put a target in view under a screen element, run a frame, and check the glyph against the side on which the target ends up. It should also check that an uncovered target keeps the downward glyph, and that an off-screen target beside a blocking element keeps its outward one. Existing checks on `place` should hold unchanged, since `Placement::side` keeps its meaning: the turn happens only in `lateUpdate`.

@@ -16,9 +16,23 @@
 
 namespace {
 // The arrow's glyph for each way (Placement::side): down at the target, then right, up, left and
-// down toward the screen's edge.
+// down toward the screen's edge, or toward a target in view that the marker stepped aside from.
 const char* const kArrows[] = {"\u25BC", "\u25B6", "\u25B2", "\u25C0", "\u25BC"};
 constexpr float kWide = 16.0f / 9.0f;  // a narrower screen sees more above and below, as drawn
+
+// Where a line from the middle of a box leaves it.
+struct BoxExit {
+  float reach;  // times the line's vector to the box's side: 1 or more, its end is in the box
+  int side;     // as Placement::side: 1 right, 2 up, 3 left, 4 down
+};
+
+// The exit of the line along `way` from the middle of a box of half-size `half` (same units).
+BoxExit boxExit(vec2 way, vec2 half) {
+  const float sx = std::abs(way.x) > 1e-6f ? half.x / std::abs(way.x) : 1e9f;
+  const float sy = std::abs(way.y) > 1e-6f ? half.y / std::abs(way.y) : 1e9f;
+  if (sx <= sy) return {sx, way.x > 0 ? 1 : 3};
+  return {sy, way.y > 0 ? 2 : 4};
+}
 }  // namespace
 
 void HudPointer::describe(Fields<HudPointer>& f) {
@@ -66,12 +80,10 @@
   // behind (no way across the screen) counts as below.
   vec2 way{dx, dy};
   if (std::abs(way.x) < 1e-6f && std::abs(way.y) < 1e-6f) way = {0, -1};
-  const float sx = std::abs(way.x) > 1e-6f ? lim.x / std::abs(way.x) : 1e9f;
-  const float sy = std::abs(way.y) > 1e-6f ? lim.y / std::abs(way.y) : 1e9f;
-  const vec2 n = way * std::min(sx, sy);
+  const BoxExit out = boxExit(way, lim);
+  const vec2 n = way * out.reach;
   p.at = {0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y};
-  if (sx <= sy) p.side = way.x > 0 ? 1 : 3;
-  else p.side = way.y > 0 ? 2 : 4;
+  p.side = out.side;
   return p;
 }
 
@@ -198,10 +210,17 @@
   // Clear of the rest of the screen by the marker's own size, without the edge's margin.
   const vec2 at = clearOf(p.at, size * 0.5f);
   m->transform.setLocalPosition({at.x, at.y, 0});
-  if (p.side != shownSide_)
+  // Moved aside from a target in view, the arrow turns back toward it (in pixels, as the marker's
+  // size is), unless the marker still covers the target's point. Off screen it keeps pointing out.
+  int side = p.side;
+  if (p.onScreen) {
+    const BoxExit back = boxExit((p.at - at) * vec2(w, h), size * 0.5f);
+    if (back.reach < 1) side = back.side;
+  }
+  if (side != shownSide_)
     if (Text* t = arrow.peek() ? arrow.peek()->get<Text>() : nullptr) {
-      t->text = kArrows[p.side];
-      shownSide_ = p.side;
+      t->text = kArrows[side];
+      shownSide_ = side;
     }
   vec3 d = target->transform.position() - o->transform.position();
   d.y = 0;
